The packed number that the log of answers keeps for each answer row is laid out twice in C++. HistorySchema::logItem and HistorySchema::logRow each spell out the same shifts and masks as bare numbers, and nothing ties the two together. A slip in either one still compiles and then misreads learners' saved history without any error.

Writing and reading should share one description of the layout. The build should fail if that layout stops matching what existing files hold. Packed values, unpacked rows and the upgrade of older files must stay exactly as they are.

HistorySchema::logItem packs what the log of answers needs of an answer row into one 64-bit number, and HistorySchema::logRow takes that number apart again. Both do it through a small local lambda called field. In logItem the lambda takes a value, a mask and a shift; in logRow it takes a shift and a mask. The order of mask and shift is therefore reversed between two functions that stand next to each other.

In these two functions the layout itself exists only as arguments to those lambdas. The asked note is 4095 and 4 in logItem, then 4 and 4095 in logRow. The four optional codes repeat 255 with the shifts 16, 24, 32 and 40 in both functions. The marking uses mask 3 at shift 48, and the review flag uses one bit at shift 50. Every number has to be right twice, and the compiler has no means of comparing the two sets.

Two conventions are split in the same way. An optional code is stored plus one so that 0 can mean nothing: orNone does the adding in logItem, while logRow subtracts one by hand four times. The marking is stored as 0, 1 or 2: logItem gets there by adding one to a bool, while logRow compares with a bare 2. A reader has to hold both functions in mind to see that they agree on 2 meaning right.

This matters more than ordinary duplication because the number is stored. History.cpp binds the result of logItem into a row and later builds AnswerLogRow values from items with logRow. If somebody widens the type code on the writing side and forgets the reading side, nothing fails to build. Existing rows and new rows then disagree about what their bits mean, and the spaced review works from wrong answers.

I want each field described once, by its position and width, with both directions derived from that description. A small LogField struct with shift and bits does this. Its mask follows from the width, pack cuts a value to the field and puts it in place, and unpack reverses that. The plus-one convention becomes a second pair, packCode and unpackCode, so the offset stands in two adjacent functions instead of five expressions.

The fields then get names in a logFields namespace, in the order they occupy the item: exercise, askedNote, askedType, chosenName, chosenOctave, chosenType, mark and review. The three marking values get names in logMarks, and markOf turns the optional bool into one of them. With these in place, logItem and logRow read as lists of fields and contain no layout numbers of their own.

I considered a C++ bit-field struct, since the layout looks like one. The order and packing of bit-fields is implementation-defined, though, and this number lives in files that may move between machines. Explicit shifts are the right tool for a stored format. I also considered computing each shift from the widths before it, but then changing one width would silently move every later field. Explicit positions together with a check are safer.

So the layout gets compile-time checks. The first walks the fields in order and requires each to start where the previous one ends, with the total staying within 63 bits so that an item is never negative. Today's widths are 4, 12, 8, 8, 8, 8, 2 and 1, which fill bits 0 to 50 without a gap. An overlap or a misplaced shift stops the build at once.

That check alone would still accept a layout that is consistent but different from the stored one. The second check therefore pins a complete item as a literal. It takes a chord row with note 60 and type 1 asked, name 0, octave 5 and type 1 chosen, marked right, in the review window. The old expressions give 2, 60 shifted by 4, 2 shifted by 16, 1 shifted by 24, 6 shifted by 32, 2 shifted by 40, 2 shifted by 48 and 1 shifted by 50, which together make 0x60206010203c2. The new functions give the same number. The literal has digit separators at the field borders, so it can be compared with the field list by eye.

Reading that item back also gives the same row before and after. The asked note is 60, the asked type is 1, and the chosen name, octave and type are 0, 5 and 1. The marking field holds 2, so right is true, and the top bit sets review. A third check covers the empty case, because nothing chosen has to be stored as 0 and come back as -1.

A second input shows that empty case in full: a single note 64 whose answer was looked at before marking, with nothing chosen, outside the review window. The exercise is 0, every optional code packs to 0 and the marking is 0, so the item is 0x400 under both versions. Unpacked, it has askedNote 64, -1 in each of the four code fields, and right and review both false. The row cannot tell an unmarked answer from a wrong one; that is existing behaviour, and HistorySchema::marked exists for that question.

Values that do not fit a field are documented as being cut to its bits, and I keep that. A code of 255 becomes 256 after the plus one, is cut to 0 and reads back as -1, both now and afterwards. Rejecting such a value would change what callers get, so it does not belong here. For the same reason neither signature changes, and neither does the type of any result.

Two other places know the layout. HistorySchema::marked, in the header, reads two bits at shift 48, and the pinned item fixes the marking at that position. The step from version 2 to 3 creates log_item and probably fills it in SQL with numbers of its own. I leave that SQL alone, because released steps are never changed and files already upgraded depend on the values it wrote. The comments on the steps should say that a step keeps its own numbers and which C++ description they correspond to, so that nobody tries to generate old SQL from the current layout.

The static assertions are the main safeguard, because they run in every build. A runtime test could usefully call logItem and logRow on the two examples above and compare the number and the row, and a file upgraded from version 2 should yield the same items as logItem gives for the same answers. The assertions do not cover that last comparison, since they cannot execute the SQL, so it remains worth checking against the existing history tests.

@@ -6,14 +6,88 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace miminomi {
 
 namespace {
 
+/// One field of a packed log item: `bits` bits wide, from bit `shift` up.
+struct LogField {
+    int shift;
+    int bits;
+
+    constexpr std::int64_t mask() const { return (std::int64_t{1} << bits) - 1; }
+
+    /// The value at its place in the item, cut to the field's bits.
+    constexpr std::int64_t pack(std::int64_t value) const { return (value & mask()) << shift; }
+    /// The field's value in the item.
+    constexpr std::int32_t unpack(std::int64_t item) const {
+        return static_cast<std::int32_t>((item >> shift) & mask());
+    }
+
+    /// A code that may be missing is kept plus one, so that 0 stands for nothing.
+    constexpr std::int64_t packCode(const std::optional<std::int32_t> &code) const {
+        return pack(code.value_or(-1) + 1);
+    }
+    /// The code in the item, -1 for nothing.
+    constexpr std::int32_t unpackCode(std::int64_t item) const { return unpack(item) - 1; }
+};
+
+/// The values of the mark field.
+namespace logMarks {
+constexpr std::int32_t none = 0;
+constexpr std::int32_t wrong = 1;
+constexpr std::int32_t right = 2;
+} // namespace logMarks
+
+/// The layout of a packed log item, from the lowest bit up. History files hold such items, so a
+/// field never moves or changes its width; a new one goes above the last.
+namespace logFields {
+constexpr LogField exercise{0, 4};
+constexpr LogField askedNote{4, 12};
+constexpr LogField askedType{16, 8};
+constexpr LogField chosenName{24, 8};
+constexpr LogField chosenOctave{32, 8};
+constexpr LogField chosenType{40, 8};
+/// HistorySchema::marked reads this field too.
+constexpr LogField mark{48, 2};
+constexpr LogField review{50, 1};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const LogField &field : {exercise, askedNote, askedType, chosenName, chosenOctave,
+                                      chosenType, mark, review}) {
+            if (field.shift != next)
+                return false;
+            next += field.bits;
+        }
+        return next <= 63;
+    }(),
+    "each field starts where the one before it ends, and the sign bit stays free");
+
+// A chord answered right in the review window, as the files hold it.
+static_assert((exercise.pack(2) | askedNote.pack(60) | askedType.packCode(1) |
+               chosenName.packCode(0) | chosenOctave.packCode(5) | chosenType.packCode(1) |
+               mark.pack(logMarks::right) | review.pack(1)) == 0x6'02'06'01'02'03c'2,
+              "the layout is the one history files were written with");
+
+static_assert(chosenName.packCode(std::nullopt) == 0 && chosenName.unpackCode(0) == -1,
+              "nothing chosen is kept as 0 and read as -1");
+} // namespace logFields
+
+/// The mark field's value for an answer: right, wrong or not marked.
+constexpr std::int32_t markOf(const std::optional<bool> &right) {
+    if (!right)
+        return logMarks::none;
+    return *right ? logMarks::right : logMarks::wrong;
+}
+
 /// Step n brings version n to n + 1. Steps are never changed once released: a new version adds a
-/// step.
+/// step. A step's SQL therefore keeps numbers of its own and takes none from the layout above.
 const std::array<const char *, HistorySchema::currentVersion> steps = {
     // 0 → 1: runs, questions and their answer rows. Days are local calendar days counted from
     // 1970-01-01; times are seconds since the epoch.
@@ -70,9 +144,9 @@
     )sql",
     // 2 → 3: questions answered in the review window; the answer rows carry their question's
     // time and review flag, and what the log of answers needs of them packed in one number
-    // (HistorySchema::logItem), so that the whole log is read from one table in its order, four
-    // columns a row; the marked exam-format dictation items with their errors. The leaning an
-    // item was drawn with is kept as text, "i:-4=250,2=150;f:x--x=200".
+    // (HistorySchema::logItem, in the layout of logFields), so that the whole log is read from one
+    // table in its order, four columns a row; the marked exam-format dictation items with their
+    // errors. The leaning an item was drawn with is kept as text, "i:-4=250,2=150;f:x--x=200".
     R"sql(
     ALTER TABLE questions ADD COLUMN review INTEGER NOT NULL DEFAULT 0;
     ALTER TABLE answers ADD COLUMN at INTEGER NOT NULL DEFAULT 0;
@@ -127,31 +201,24 @@
 
 std::int64_t HistorySchema::logItem(std::int32_t exercise, const StoredAnswer &answer,
                                     bool review) {
-    const auto field = [](std::int64_t value, std::int64_t mask, int shift) {
-        return (value & mask) << shift;
-    };
-    const auto orNone = [](const std::optional<std::int32_t> &value) {
-        return value.value_or(-1) + 1;
-    };
-    return field(exercise, 15, 0) | field(answer.askedNote, 4095, 4) |
-           field(orNone(answer.askedType), 255, 16) | field(orNone(answer.chosenName), 255, 24) |
-           field(orNone(answer.chosenOctave), 255, 32) | field(orNone(answer.chosenType), 255, 40) |
-           field(answer.right ? *answer.right + 1 : 0, 3, 48) | field(review, 1, 50);
+    return logFields::exercise.pack(exercise) | logFields::askedNote.pack(answer.askedNote) |
+           logFields::askedType.packCode(answer.askedType) |
+           logFields::chosenName.packCode(answer.chosenName) |
+           logFields::chosenOctave.packCode(answer.chosenOctave) |
+           logFields::chosenType.packCode(answer.chosenType) |
+           logFields::mark.pack(markOf(answer.right)) | logFields::review.pack(review);
 }
 
 AnswerLogRow HistorySchema::logRow(std::int64_t item) {
-    const auto field = [item](int shift, std::int64_t mask) {
-        return static_cast<std::int32_t>((item >> shift) & mask);
-    };
     AnswerLogRow row;
-    row.exercise = static_cast<Exercise>(field(0, 15));
-    row.askedNote = field(4, 4095);
-    row.askedType = field(16, 255) - 1;
-    row.chosenName = field(24, 255) - 1;
-    row.chosenOctave = field(32, 255) - 1;
-    row.chosenType = field(40, 255) - 1;
-    row.right = field(48, 3) == 2;
-    row.review = field(50, 1) != 0;
+    row.exercise = static_cast<Exercise>(logFields::exercise.unpack(item));
+    row.askedNote = logFields::askedNote.unpack(item);
+    row.askedType = logFields::askedType.unpackCode(item);
+    row.chosenName = logFields::chosenName.unpackCode(item);
+    row.chosenOctave = logFields::chosenOctave.unpackCode(item);
+    row.chosenType = logFields::chosenType.unpackCode(item);
+    row.right = logFields::mark.unpack(item) == logMarks::right;
+    row.review = logFields::review.unpack(item) != 0;
     return row;
 }
 
